The matrix tests check documented tables and limits only at a few sample points, so a wrong entry can slip through. Three class names stand for ten types, one oversized width stands for a region's whole rectangle, and glyph cell sizes go unchecked. One catch-all conversions test also mixes grey levels, play modes, dates and byte reads, so its failure says little. I want the border directions, size limits, type names and conversions covered value by value, including both sides of the limits, with each conversion failing under its own name and no existing check lost.

These tests protect values that end up in card files, where a wrong byte is not obvious from the program itself. Most of what they exercise is either a small table or a range check. Both are easy to get nearly right: one table row can be swapped, or a limit can be off by one, while a sample from the middle still passes. So I want to check tables in full and limits on both sides.

The clearest gap is the type names. The picker test opens with class names for `mtClock`, `mtTempreture` and `mtDynamicBackground`, and then checks that `MatrixType(10)` has an empty type name. That leaves seven of the ten class names unchecked, and it checks no type name of a real type at all. If the class name for `mtDial` came out wrong, for example, those four lines would still pass.

I move the naming checks into a test of their own that walks codes 0 to 9. For each code it expects the row at that position, the type name with the `mt` prefix and the class name with the `Matrix` suffix. For code 4 this means `mtDial` and `DialMatrix`; today's lines say nothing about that code. The three class names checked now are among the ten, and the out-of-range name check moves along with them, joined by the null row for the same value. The picker test then starts directly with registration, which is its real subject.

The catch-all test has a different weakness. It runs through grey codes, colour counts, play modes, week days, date parts and byte reads in one body called `DataConversions`. The line number still identifies a failing expectation, but the test name tells nobody which conversion broke, and a single conversion cannot be run alone through a test filter. I split it along the blocks it already has. The screen's own grey levels keep the first part, and the other blocks become separate tests.

The grey levels have two different codings, which is a good reason to keep them apart. `SetGreyLevels` stores 0, 1 or 2 in the screen, while `GreyLevelsToCode` gives 5 for 32 levels and 8 for 256. The present lines store 0 and check the result, so I add 256 giving 2 just before that step. Going back to 0 afterwards then also proves that the largest code is cleared.

For the power-of-two codes, today's refusals are one value each way: 16 levels give 0 and code 7 gives 0. An implementation that simply took a logarithm from 32 upwards would pass both of the accepted counts and the refused 16, yet return 6 for 64 levels. The new list includes 64 and 128, together with neighbours such as 31, 33 and 255, and all of them must give 0. In the other direction, codes 4, 6 and 9 join code 7, so each accepted code has a refused code on both sides.

The colour mode is checked today only for a count of 3, which stores 2 and reads back as 3. A loop over 1, 2 and 3 makes the minus-one relation explicit for every LED colour count the program uses. Next to it I add the check for the `MB1` card model, because the screen conversions include that question and the block I am splitting does not ask it. One screen with model `MA2` and one with `MB1` are enough to cover both answers.

For play modes I use one table with the timed flag and the play length side by side. The present lines leave out the length for mode 0, and they stop at mode 2. With 30 seconds given, the new rows expect 0 for mode 0, 30 for mode 1, and a timed play of length 0 for modes 2 and 3. Mode 3 belongs there because the documented rule is that everything except 0 and 1 is timed. The week-day mask gets each of its seven bits separately, plus 0x80 giving 0, which 0xFF alone cannot show bit by bit.

The date block checks the Sunday of 2026-12-13 and the Saturday six days later. Those two ends could both be right while a day in between is not. A loop across the seven days costs little and still includes the 19th, so the existing check is preserved. The byte block gains the last complete pair, where offset 2 of 01 02 03 04 reads 0x0403, and a copy of the whole array. I also add the bytes 80 01, which must read 0x0180. A read that sign-extended its low byte would turn that into 0xFF80, and the low values in the present array cannot reveal it.

The region rectangle is where a single sample hides the most. The present refusal is a width of 40000, so a version that forgot to check the height or a coordinate would still pass. I first store -32768 for both coordinates and 32767 for both sides, and expect those values back unchanged. Then I try 32768 in each of the four fields separately, as well as -32769 in each coordinate, keeping the 40000 case. Each refusal must also contain the region's name, since that is how the user finds the region to correct.

For flash borders I add two things. One is a table from direction to flags: 0 to 5 give 0xA0, 0xC0, 0x80, 0xA1, 0xC1 and 0x81, while 6 gives 0x80 because an unknown direction adds no bits. Switching the same border off must bring the flags back to 0 whatever the direction was. The other is the size limit itself: a pattern 255 pixels long is accepted and recorded as 255, a 256-pixel length is refused, and so is a 256-pixel height.

The stay byte needs only a small extension. The present cases jump from 10 seconds giving 50 to 51 seconds giving 255, so I add 1 giving 5 and 50 giving 250 to pin the last value below the limit. Glyph cells get a test of their own next to the byte-field checks, because they follow the same 0 to 255 rule with two values. A 12 by 24 cell must come back in that order, which would expose swapped sides. A bad width with a good height, and the reverse, must each be refused with the region named.

I considered value-parameterised tests instead of loops, but the file already uses local case tables with the input streamed into the failure text, and that style reads well for tables this small. Where a message has to be inspected inside a loop I use `ADD_FAILURE` rather than `FAIL`, so that one value accepted by mistake does not hide the ones after it. The messages themselves are checked only for the region name, since pinning the full wording would make harmless text changes fail.

Nothing outside the tests has to change, and the expected values come from the contracts that the included headers document. The visible difference for anyone running the suite is in the names: `DataConversions` disappears and several narrower tests take its place. A saved filter that names the old test would need updating, which is probably rare. The assertions that move are kept either as they are or as rows of a wider table, so the suite is stricter everywhere it changes.

@@ -80,6 +80,26 @@
     EXPECT_EQ(result.BorderWords(), nullptr);
 }
 
+// The direction code adds its own bits to the enabled bit 0x80; 2 and any code past 5 add none.
+// A disabled border has no flags whatever its direction.
+TEST(MatrixKindsTest, BorderFlagsFollowTheDirection)
+{
+    auto screen = MakeScreen(0, 3.0f);
+    MatrixBase matrix;
+    matrix.SetDisplayParams(screen.get());
+    const int cases[][2] = {{0, 0xA0}, {1, 0xC0}, {2, 0x80}, {3, 0xA1},
+                            {4, 0xC1}, {5, 0x81}, {6, 0x80}};
+    for (const auto& c : cases) {
+        HyperTextMatrixInfo result;
+        FlashBorderSettings border{true, 2, 0, false, 5, c[0]};
+        matrix.MakeBorder(border, BorderImages(16, 2), result, 1, QStringLiteral("r"));
+        EXPECT_EQ(result.Border().Flags, c[1]) << c[0];
+        border.Enabled = false;
+        matrix.MakeBorder(border, BorderImages(16, 2), result, 1, QStringLiteral("r"));
+        EXPECT_EQ(result.Border().Flags, 0) << c[0];
+    }
+}
+
 TEST(MatrixKindsTest, BorderTooLargeForItsByteIsRefusedNamingTheRegion)
 {
     auto screen = MakeScreen(0, 3.0f);
@@ -103,6 +123,14 @@
     EXPECT_THROW(matrix.MakeBorder(FlashBorderSettings{true, 2, 0, false, 5, 0}, result, 1,
                                    QStringLiteral("Welcome")),
                  Exception); // no pattern source
+
+    // The limit itself: 255 pixels fit, 256 do not, in the length and in the height alike.
+    const FlashBorderSettings border{true, 2, 0, false, 5, 0};
+    matrix.MakeBorder(border, BorderImages(255, 2), result, 1, QStringLiteral("Welcome"));
+    EXPECT_EQ(result.Border(), BORDERPARADCB::Create(255, 2, 5, 0, true));
+    for (const auto& images : {BorderImages(256, 2), BorderImages(16, 256)})
+        EXPECT_THROW(matrix.MakeBorder(border, images, result, 1, QStringLiteral("Welcome")),
+                     Exception);
 }
 
 // An enabled border of width 3 is taken off each side: x 10 + 3 = 13, y 20 + 3 = 23, width 64 - 6
@@ -131,9 +159,32 @@
         int stay;
     };
     // 51 s fits (255); 60 s would wrap to 44 in a byte and is clamped to 51 s.
-    const Case cases[] = {{0, 0}, {10, 50}, {51, 255}, {52, 255}, {60, 255}, {65535, 255}};
+    const Case cases[] = {{0, 0},    {1, 5},    {10, 50},  {50, 250},
+                          {51, 255}, {52, 255}, {60, 255}, {65535, 255}};
     for (const Case& c : cases)
         EXPECT_EQ(MatrixBase::StayByte(c.seconds, QStringLiteral("r")), c.stay) << c.seconds;
+}
+
+// Both sides of a glyph cell are byte fields: 0 and 255 fit, and one side outside that range is
+// enough to refuse the cell, naming the region.
+TEST(MatrixKindsTest, GlyphCellSidesFitTheirBytes)
+{
+    const QString region = QStringLiteral("Clock 1");
+    const auto cell = MatrixBase::GlyphCellBytes(12, 24, region);
+    EXPECT_EQ(cell.first, 12);
+    EXPECT_EQ(cell.second, 24);
+    const auto limits = MatrixBase::GlyphCellBytes(0, 255, region);
+    EXPECT_EQ(limits.first, 0);
+    EXPECT_EQ(limits.second, 255);
+    const int refused[][2] = {{256, 24}, {12, 256}, {-1, 24}, {12, -1}};
+    for (const auto& c : refused) {
+        try {
+            MatrixBase::GlyphCellBytes(c[0], c[1], region);
+            ADD_FAILURE() << c[0] << " x " << c[1] << " was accepted";
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.Message().contains(region)) << e.what();
+        }
+    }
 }
 
 // The base class's Make gives null even for a valid image, so only a kind that overrides Build
@@ -154,13 +205,26 @@
     EXPECT_EQ(plain.Make(MatrixSource(&page), 1, QRect()), nullptr);
 }
 
+// The names stand in the order of the type codes, 0 (mtProgram) to 9 (mtTempreture).
+TEST(MatrixKindsTest, EveryTypeHasItsRowAndNames)
+{
+    const char* const names[] = {"Program",     "Text",              "TeleText", "Clock", "Dial",
+                                 "DynamicText", "DynamicBackground", "Timing",   "Lunar",
+                                 "Tempreture"};
+    ASSERT_EQ(MatrixKindsEnd() - MatrixKindsBegin(), 10);
+    for (int i = 0; i < 10; ++i) {
+        const MatrixType type = MatrixType(i);
+        const QString name = QString::fromLatin1(names[i]);
+        EXPECT_EQ(FindMatrixKind(type), MatrixKindsBegin() + i) << i;
+        EXPECT_EQ(MatrixTypeName(type), QString(QStringLiteral("mt") + name)) << i;
+        EXPECT_EQ(MatrixClassName(type), QString(name + QStringLiteral("Matrix"))) << i;
+    }
+    EXPECT_EQ(FindMatrixKind(MatrixType(10)), nullptr);
+    EXPECT_EQ(MatrixTypeName(MatrixType(10)), QString());
+}
+
 TEST(MatrixKindsTest, PickerMakesEachKindOnceByItsTypeName)
 {
-    EXPECT_EQ(MatrixClassName(mtClock), QStringLiteral("ClockMatrix"));
-    EXPECT_EQ(MatrixClassName(mtTempreture), QStringLiteral("TempretureMatrix"));
-    EXPECT_EQ(MatrixClassName(mtDynamicBackground), QStringLiteral("DynamicBackgroundMatrix"));
-    EXPECT_EQ(MatrixTypeName(MatrixType(10)), QString());
-
     // The guard's destructor re-registers the real kinds at scope exit, also when an ASSERT below
     // returns early from the test body.
     RegisterMatrixKinds();
@@ -190,7 +254,7 @@
     EXPECT_EQ(static_cast<const MatrixBase&>(first).Monitor(), screen.get());
 }
 
-TEST(MatrixKindsTest, DataConversions)
+TEST(MatrixKindsTest, GreyLevelsOfAScreen)
 {
     TMonitorInfo monitor;
     // Stored grey codes 0, 1 and 2 stand for 0, 32 and 256 levels; any other code reads as 0.
@@ -203,39 +267,80 @@
     EXPECT_EQ(monitor.ColorGrayed(), 1);
     ScreenInfo::SetGreyLevels(monitor, 64); // not a grey level: nothing changes
     EXPECT_EQ(monitor.ColorGrayed(), 1);
+    ScreenInfo::SetGreyLevels(monitor, 256);
+    EXPECT_EQ(monitor.ColorGrayed(), 2);
     ScreenInfo::SetGreyLevels(monitor, 0);
     EXPECT_EQ(monitor.ColorGrayed(), 0);
-    // The code is the power of two of the level count (2^5 = 32, 2^8 = 256); counts and codes
-    // outside these pairs map to 0.
+}
+
+// The code is the power of two of the level count (2^5 = 32, 2^8 = 256); counts and codes outside
+// these pairs map to 0, other powers of two included.
+TEST(MatrixKindsTest, GreyLevelCodes)
+{
     EXPECT_EQ(ScreenInfo::GreyLevelsToCode(32), 5);
     EXPECT_EQ(ScreenInfo::GreyLevelsToCode(256), 8);
-    EXPECT_EQ(ScreenInfo::GreyLevelsToCode(16), 0);
+    for (int levels : {0, 16, 31, 33, 64, 128, 255})
+        EXPECT_EQ(ScreenInfo::GreyLevelsToCode(levels), 0) << levels;
     EXPECT_EQ(ScreenInfo::CodeToGreyLevels(5), 32);
     EXPECT_EQ(ScreenInfo::CodeToGreyLevels(8), 256);
-    EXPECT_EQ(ScreenInfo::CodeToGreyLevels(7), 0);
-    ScreenInfo::SetColorModeFromCount(monitor, 3);
-    EXPECT_EQ(monitor.ColorMode(), 2);
-    EXPECT_EQ(ScreenInfo::GetColorMode(monitor), 3);
-
-    // Of modes 0 to 2, only 2 is timed. A timed mode has play length 0, and mode 1 passes its
-    // seconds through.
-    EXPECT_FALSE(IsTimedPlay(0));
-    EXPECT_FALSE(IsTimedPlay(1));
-    EXPECT_TRUE(IsTimedPlay(2));
-    EXPECT_EQ(GetPlayLength(1, 30), 30);
-    EXPECT_EQ(GetPlayLength(2, 30), 0);
+    for (int code : {0, 4, 6, 7, 9})
+        EXPECT_EQ(ScreenInfo::CodeToGreyLevels(code), 0) << code;
+}
+
+TEST(MatrixKindsTest, StoredColorModeIsOneLessThanTheCount)
+{
+    TMonitorInfo monitor;
+    for (int count = 1; count <= 3; ++count) {
+        ScreenInfo::SetColorModeFromCount(monitor, count);
+        EXPECT_EQ(monitor.ColorMode(), count - 1);
+        EXPECT_EQ(ScreenInfo::GetColorMode(monitor), count);
+    }
+}
+
+TEST(MatrixKindsTest, Mb1IsToldByTheCardModel)
+{
+    EXPECT_FALSE(ScreenInfo::IsMb1(*MakeScreen(0, 3.0f, QStringLiteral("MA2"))));
+    EXPECT_TRUE(ScreenInfo::IsMb1(*MakeScreen(0, 3.0f, QStringLiteral("MB1"))));
+}
+
+TEST(MatrixKindsTest, PlayModesAndWeekDayMask)
+{
+    struct Case
+    {
+        int mode;
+        bool timed;
+        int length;
+    };
+    // Every mode but 0 and 1 is timed. Mode 1 alone passes its seconds through.
+    const Case cases[] = {{0, false, 0}, {1, false, 30}, {2, true, 0}, {3, true, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsTimedPlay(c.mode), c.timed) << c.mode;
+        EXPECT_EQ(GetPlayLength(c.mode, 30), c.length) << c.mode;
+    }
     // Only the low seven bits, one per weekday, survive: 0xFF becomes 0x7F.
     EXPECT_EQ(GetWeekDayMask(0xFF), 0x7F);
-
+    EXPECT_EQ(GetWeekDayMask(0x80), 0);
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(GetWeekDayMask(1 << day), 1 << day) << day;
+}
+
+TEST(MatrixKindsTest, DateTimePartsThroughAWeek)
+{
     // 2026-12-13 is a Sunday.
     const DateTimeParts sunday =
         DecodeDateTimeParts(QDateTime(QDate(2026, 12, 13), QTime(8, 30, 5)));
     // Weekdays count from 0 for the day above, so six days later gives 6. An invalid QDateTime
     // decodes to default-constructed parts.
     EXPECT_EQ(sunday, (DateTimeParts{2026, 12, 13, 0, 8, 30, 5}));
-    EXPECT_EQ(DecodeDateTimeParts(QDateTime(QDate(2026, 12, 19), QTime(0, 0))).DayOfWeek, 6);
+    for (int day = 0; day < 7; ++day) {
+        const QDateTime value(QDate(2026, 12, 13 + day), QTime(0, 0));
+        EXPECT_EQ(DecodeDateTimeParts(value).DayOfWeek, day) << day;
+    }
     EXPECT_EQ(DecodeDateTimeParts(QDateTime()), DateTimeParts());
-
+}
+
+TEST(MatrixKindsTest, BytesReadAndCopiedWithinTheArray)
+{
     const QByteArray bytes = QByteArray::fromHex("01020304");
     // Reads little-endian: bytes 02 03 at offsets 1 and 2 give 0x0302. At offset 3 only one byte
     // remains, so the result is 0.
@@ -246,6 +351,11 @@
     // partial one.
     EXPECT_TRUE(BitConverter::CopyBytes(bytes, 2, 3).isEmpty());
     EXPECT_TRUE(BitConverter::CopyBytes(bytes, -1, 2).isEmpty());
+    // The last pair and the whole array still lie inside.
+    EXPECT_EQ(BitConverter::ToUInt16(bytes, 2), 0x0403);
+    EXPECT_EQ(BitConverter::CopyBytes(bytes, 0, 4), bytes);
+    // A low byte above 0x7F leaves the high byte alone.
+    EXPECT_EQ(BitConverter::ToUInt16(QByteArray::fromHex("8001"), 0), 0x0180);
 }
 
 TEST(MatrixKindsTest, RegionFrameAndOwnedFrameLists)
@@ -260,9 +370,25 @@
                           QStringLiteral("r"));
     EXPECT_EQ(result.Rect(), RECTANGULARPARADCB::Create(10, 20, 300, 40));
     EXPECT_EQ(result.Border(), BORDERPARADCB());
-    EXPECT_THROW(matrix.SetRegionFrame(result, QRect(0, 0, 40000, 8), FlashBorderSettings(), 1,
-                                       QStringLiteral("r")),
-                 Exception);
+    // The ends of the signed 16-bit fields are stored as they are.
+    matrix.SetRegionFrame(result, QRect(-32768, -32768, 32767, 32767), FlashBorderSettings(), 1,
+                          QStringLiteral("r"));
+    EXPECT_EQ(result.Rect(), RECTANGULARPARADCB::Create(-32768, -32768, 32767, 32767));
+    // Past them, each value is refused by itself and the message names the region.
+    const QRect refused[] = {QRect(0, 0, 40000, 8),  QRect(32768, 0, 8, 8),
+                             QRect(0, 32768, 8, 8),  QRect(0, 0, 32768, 8),
+                             QRect(0, 0, 8, 32768),  QRect(-32769, 0, 8, 8),
+                             QRect(0, -32769, 8, 8)};
+    for (const QRect& rect : refused) {
+        try {
+            matrix.SetRegionFrame(result, rect, FlashBorderSettings(), 1,
+                                  QStringLiteral("Ticker"));
+            ADD_FAILURE() << rect.x() << ", " << rect.y() << ", " << rect.width() << ", "
+                          << rect.height() << " was accepted";
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("Ticker"))) << e.what();
+        }
+    }
 
     TAutoFreeList<TLedBitmap> frames;
     frames.Add(std::make_unique<TLedBitmap>(TLedBitmap(Frame(16, 1, kRed))));
